The scripted dialog tests check only that no dialog was unexpected or left open. If the code under test returns without opening its dialog, the script check still passes, and a test that looks only at the returned button can pass with it. Please make the scripted dialog tests fail when their dialog never appears. Please also cover what is untested here: the file and folder choosers (a chosen path and a cancel), the error message with each button pressed, the access key of every caption that has one, and exceptions shown in the error dialog.

Every scripted dialog test in this file ends its script with the same check, `EXPECT_TRUE(script.Problems().empty())`. `Problems()` names dialogs that nobody expected or that their handler left open. It says nothing about a handler whose dialog never opened, because `ModalScript` reports that separately through `Unused()`, and the present checks do not ask for it.

In some tests the gap is covered by other checks. The plain message test compares `seen.title` with "ui_test", so a missing dialog leaves an empty title and fails there. The key test has no such second check. It compares only the button returned by `ShowLocalizedMessage` with `c.expected`, and then looks at `Problems()`.

Take a row whose expected button is `B::Yes`, and suppose `ShowLocalizedMessage` returned `B::Yes` at once without showing anything. The comparison holds, `Problems()` is empty, and the row passes although no key was pressed. With `Unused()` checked as well, the single handler is still pending, so the count is 1 where 0 is expected, and the row fails with a message that says why.

I put both checks into one helper, `ExpectAnswered`, and call it wherever `Problems()` is checked now. For the second half I compare `Problems()` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the titles of the offending dialogs rather than just "false".

The alternative is a wrapper around `ModalScript` that checks itself in its destructor. That would make the check impossible to forget, but every script declaration would have to change, and the check would move to the end of the scope. In the title width test, for example, the script check now runs after the display name is restored and before the width is compared. A plain function keeps that order and leaves the script declarations untouched, so I prefer it.

The stricter check matters most for the choosers. `ChooseFileWithDialog` and `ChooseFolderWithDialog` return an empty text when they are cancelled, and a chooser that never opened could return exactly the same value. A cancel test that relied on `Problems()` alone would therefore prove very little. With `ExpectAnswered` it proves that a dialog opened, was rejected by `Reject()`, and that the result is empty.

For the accepting side I use `ChoosePath`, which types a path and accepts the dialog. The file chooser promises that the file need not exist, so the test types a name in the temporary folder that nothing here creates, and expects that path back. The folder chooser gets the temporary folder itself, which does exist. Both results are promised in the platform's form, so the expected value goes through `QDir::toNativeSeparators`; without it the comparison would be wrong on Windows. Both tests also compare the dialog's title with the one passed in. These tests rely on the choosers showing Qt's own widgets under the test's main, which is probably so, since `ChoosePath` exists for this purpose.

`ShowErrorMessage` is a separate entry point that this file does not exercise yet. I loop over `kMessageButtons` and press each button in turn, expecting that same button back. A dialog with a single button would be a weak case, because there is only one sensible answer. So each button stands beside OK, and OK stands beside Cancel. For No, the set is `B::No | B::OK`: the default is OK, the test presses No, and a function that returned its default button would be caught.

That test also needs the expected captions in table order, which the large table test now works out with a loop inside its body. I move the loop into `CaptionsOf`, next to `CaptionOf`, and use it in both tests. It still walks `kMessageButtons` and keeps the captions whose button is in the set, so the expected list for the existing cases is unchanged.

The access keys deserve a test that follows the table instead of a handful of letters. I show all the buttons in one dialog and press each caption's own key, taken from the character after '&'. Having every button present is the point: if two captions shared a letter, one of the two would not get its own key press and the result would differ from `row.button`. A dialog with only two or three buttons could miss that clash.

The key has to be in upper case, because Qt's key codes for letters are the upper-case characters while a caption may mark a lower-case one. For Retry the caption is "О&тново", so the character after the mark is "т" and the code sent is that of "Т". OK has no '&', `indexOf` gives -1 for it, and the loop skips it. I read the character from the table on purpose, because some Cyrillic and Latin letters look alike and a hand-written code could be the wrong one.

The last piece is the path from an escaping exception to a visible dialog. `SetErrorDialog` installs a handler that puts "Exception: " before the message and passes it to a function that shows it. The test passes one that calls `ShowErrorMessage`, so routing and dialog are checked together. An `OperationError` carrying "Невалиден път до updates.xml!" must appear as "Exception: Невалиден път до updates.xml!", and `throw 42` must appear as "Exception: Unknown exception". Both dialogs must show the critical icon and the title of the error type.

That handler is state of the whole application, so the test removes it with an empty one once both dialogs have been answered and before it compares what they showed. This is the way the next test, `AFailingHandlerDoesNotLetTheExceptionEscape`, ends too. The comparisons use `EXPECT_EQ`, which does not leave the test early, so a failed one could not skip the cleanup in any case.

The only new include is `QDir`. The comment at the top needs to mention the choosers and the requirement that the dialog really opened, since it describes what the dialog tests check. The cost is running time: the new loops open about twenty more dialogs, each answered from the script's timer. That seems acceptable for checks that cover the whole button table. Nothing in the program itself changes, and the existing conditions stay in place with the new one beside them.

@@ -2,7 +2,8 @@
  * Drives the program's Qt dialogs and exception routing under gtest. Each dialog test builds a
  * ModalScript whose callbacks run against the modal dialog that the code under test opens, then
  * checks what was seen (title, text, icon, button captions, default and Escape buttons) and which
- * button came back. Expected captions and buttons are worked out from the shared tables
+ * button or, for the choosers, which path came back. ExpectAnswered checks that the dialog really
+ * opened. Expected captions and buttons are worked out from the shared tables
  * (kMessageButtons, MessageTitle, DefaultMessageButton, EscapeMessageButton) rather than written
  * out, so the tests follow any change to the tables. The tests expect the executable to be named
  * ui_test and Qt's Bulgarian texts to be loaded. The exception tests set a handler and clear it
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +98,52 @@
     EXPECT_EQ(captions, (QStringList{"&Отваряне", "Отказ"}));
 }
 
+// Every dialog the script waited for has opened, and none was unexpected or left open. Without
+// the first check a function that returns without any dialog could pass for one that was answered.
+void ExpectAnswered(const ModalScript& script) {
+    EXPECT_EQ(script.Unused(), 0u) << "an expected dialog never opened";
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+TEST(Choosers, FileChooserReturnsATypedPathThatNeedNotExist) {
+    // Nothing here creates the file: the chooser must accept its name all the same.
+    const QString path = QDir::temp().filePath("ui_test-no-such-file.xml");
+    QString seenTitle;
+    ModalScript script({updtest::ChoosePath(path, &seenTitle)});
+    const QString chosen = upd::ChooseFileWithDialog(
+        nullptr, upd::ChooserFilter::Parse("XML Файлове|*.xml"), "Избери файл...");
+    ExpectAnswered(script);
+    EXPECT_EQ(seenTitle, "Избери файл...");
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(path));
+}
+
+TEST(Choosers, FolderChooserReturnsTheTypedFolder) {
+    const QString folder = QDir::tempPath();
+    QString seenTitle;
+    ModalScript script({updtest::ChoosePath(folder, &seenTitle)});
+    const QString chosen = upd::ChooseFolderWithDialog(nullptr, "Изберете папка");
+    ExpectAnswered(script);
+    EXPECT_EQ(seenTitle, "Изберете папка");
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(folder));
+}
+
+TEST(Choosers, ACancelledChooserReturnsAnEmptyText) {
+    // A chooser that never opened could return an empty text too; ExpectAnswered tells them apart.
+    {
+        ModalScript script({updtest::Reject()});
+        const QString chosen = upd::ChooseFileWithDialog(
+            nullptr, upd::ChooserFilter::Parse("XML Файлове|*.xml"), "Избери файл...");
+        ExpectAnswered(script);
+        EXPECT_EQ(chosen, QString());
+    }
+    {
+        ModalScript script({updtest::Reject()});
+        const QString chosen = upd::ChooseFolderWithDialog(nullptr, "Изберете папка");
+        ExpectAnswered(script);
+        EXPECT_EQ(chosen, QString());
+    }
+}
+
 // Converts by explicit length, since a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -105,6 +153,17 @@
     // None has no caption and maps to an empty QString, which is what the dialog reports when it
     // has no Escape button.
     return button == B::None ? QString() : FromUtf8(upd::MessageButtonCaption(button));
+}
+
+// The captions a dialog with these buttons must show, in the table's left-to-right order.
+QStringList CaptionsOf(upd::MessageButtonSet buttons) {
+    QStringList captions;
+    for (const upd::MessageButtonText& row : upd::kMessageButtons) {
+        if (buttons.Has(row.button)) {
+            captions << FromUtf8(row.caption);
+        }
+    }
+    return captions;
 }
 
 // One row: a message type, the buttons asked for, and the icon its dialog must show.
@@ -128,12 +187,7 @@
          QMessageBox::NoIcon},
     };
     for (const DialogCase& c : cases) {
-        QStringList captions;
-        for (const auto& [button, caption] : upd::kMessageButtons) {
-            if (c.buttons.Has(button)) {
-                captions << FromUtf8(caption);
-            }
-        }
+        const QStringList captions = CaptionsOf(c.buttons);
         const auto title = upd::MessageTitle(c.type);
         // A type with no title in the table (Custom here) takes the application title, ui_test.
         const QString expectedTitle = title ? FromUtf8(*title) : QString("ui_test");
@@ -151,7 +205,7 @@
         // Blocks until the script's press ends the dialog.
         const MessageButton pressed = upd::ShowLocalizedMessage("<b>Текст</b>", c.type, c.buttons);
 
-        EXPECT_TRUE(script.Problems().empty());
+        ExpectAnswered(script);
         EXPECT_EQ(seen.title, expectedTitle);
         EXPECT_EQ(seen.text, "<b>Текст</b>");
         EXPECT_EQ(seen.icon, c.icon);
@@ -169,6 +223,28 @@
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // One pixel of tolerance allows for rounding when a frame of odd size is centred.
         EXPECT_LE((centre - screenCentre).manhattanLength(), 1);
+    }
+}
+
+TEST(LocalizedMessage, ErrorMessageReturnsWhicheverButtonIsPressed) {
+    const auto title = upd::MessageTitle(MessageType::Error);
+    ASSERT_TRUE(title.has_value());
+    for (const upd::MessageButtonText& row : upd::kMessageButtons) {
+        // Each button stands beside OK, the default, so that returning the default instead of the
+        // pressed button is noticed; OK itself stands beside Cancel.
+        const upd::MessageButtonSet buttons =
+            row.button | (row.button == B::OK ? B::Cancel : B::OK);
+        const QString caption = CaptionOf(row.button);
+        SCOPED_TRACE(caption.toStdString());
+        MessageBoxView seen;
+        ModalScript script({updtest::Press(caption, &seen)});
+        EXPECT_EQ(upd::ShowErrorMessage("Файлът липсва.", buttons), row.button);
+        ExpectAnswered(script);
+        EXPECT_EQ(seen.title, FromUtf8(*title));
+        EXPECT_EQ(seen.text, "Файлът липсва.");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.captions, CaptionsOf(buttons));
+        EXPECT_EQ(seen.defaultCaption, CaptionOf(upd::DefaultMessageButton(buttons)));
     }
 }
 
@@ -208,7 +284,29 @@
         SCOPED_TRACE(c.key);
         ModalScript script({[&](QWidget& dialog) { PressKey(dialog, c.key); }});
         EXPECT_EQ(upd::ShowLocalizedMessage("?", MessageType::Confirmation, c.buttons), c.expected);
-        EXPECT_TRUE(script.Problems().empty());
+        ExpectAnswered(script);
+    }
+}
+
+TEST(LocalizedMessage, EveryAccessKeyInTheTablePressesItsOwnButton) {
+    // All the buttons stand in one dialog, so two captions that shared an access key would fail
+    // here: one of them would not get its own key press.
+    upd::MessageButtonSet all;
+    for (const upd::MessageButtonText& row : upd::kMessageButtons) {
+        all = all | row.button;
+    }
+    for (const upd::MessageButtonText& row : upd::kMessageButtons) {
+        const QString caption = CaptionOf(row.button);
+        const qsizetype mark = caption.indexOf('&');
+        if (mark < 0) {
+            continue;  // a caption without an access key, such as OK
+        }
+        SCOPED_TRACE(caption.toStdString());
+        // The caption may mark a lower-case letter; the key code of a letter is its upper case.
+        const int key = caption.at(mark + 1).toUpper().unicode();
+        ModalScript script({[&](QWidget& dialog) { PressKey(dialog, key); }});
+        EXPECT_EQ(upd::ShowLocalizedMessage("?", MessageType::Confirmation, all), row.button);
+        ExpectAnswered(script);
     }
 }
 
@@ -227,7 +325,7 @@
         }});
         EXPECT_EQ(upd::ShowLocalizedMessage("?", MessageType::Confirmation, buttons), B::Yes);
         EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(script.Problems().empty());
+        ExpectAnswered(script);
     }
 }
 
@@ -236,7 +334,7 @@
     // Pressing the only button, OK, closes the message and fills seen.
     ModalScript script({updtest::Press("OK", &seen)});
     upd::ShowPlainMessage("Готово!");
-    EXPECT_TRUE(script.Problems().empty());
+    ExpectAnswered(script);
     EXPECT_EQ(seen.title, "ui_test");
     EXPECT_EQ(seen.text, "Готово!");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -265,7 +363,7 @@
     }});
     upd::ShowPlainMessage("Готово!");
     QGuiApplication::setApplicationDisplayName(ownTitle);
-    EXPECT_TRUE(script.Problems().empty());
+    ExpectAnswered(script);
     EXPECT_EQ(title, "Updatepublisher");
     EXPECT_GE(width, needed);
 }
@@ -306,6 +404,33 @@
                                                   "Unknown exception", "из събитие"}));
 }
 
+TEST(ExceptionRouting, TheErrorDialogShowsThePrefixAndTheMessage) {
+    upd::SetErrorDialog(
+        [](const std::string& text) { upd::ShowErrorMessage(FromUtf8(text), B::OK); });
+    // Runs the action guarded, closes the error dialog it must lead to and returns what it showed.
+    const auto shownBy = [](auto action) {
+        MessageBoxView seen;
+        ModalScript script({updtest::Press("OK", &seen)});
+        upd::Guarded(action)();
+        ExpectAnswered(script);
+        return seen;
+    };
+    const MessageBoxView known =
+        shownBy([] { throw upd::OperationError("Невалиден път до updates.xml!"); });
+    const MessageBoxView unknown = shownBy([] { throw 42; });
+    // Removes the dialog's handler, so that no later test opens a dialog through it.
+    upd::SetApplicationExceptionHandler({});
+
+    EXPECT_EQ(known.text, "Exception: Невалиден път до updates.xml!");
+    EXPECT_EQ(unknown.text, "Exception: Unknown exception");
+    const auto title = upd::MessageTitle(MessageType::Error);
+    ASSERT_TRUE(title.has_value());
+    for (const MessageBoxView& seen : {known, unknown}) {
+        EXPECT_EQ(seen.title, FromUtf8(*title));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
+}
+
 TEST(ExceptionRouting, AFailingHandlerDoesNotLetTheExceptionEscape) {
     // A handler that throws must not let either exception out of Guarded.
     upd::SetApplicationExceptionHandler([](const std::string&) { throw std::bad_alloc(); });
